The UTF-8/UTF-16 tests check sample characters but not the values where the encoding changes length. The lone-surrogate test only asks that the result is refused, so a conversion that writes wrong bytes still passes. AppendUtf8 has no check of its own. Pin the first and last characters around each change of length and around the surrogate range, more malformed sequences for both strict and display conversion, and the exact bytes written for lone surrogates. Also check that every code point converts consistently in both directions, so that an off-by-one in a range check cannot slip through.

The weakest check is the one for lone surrogates. It converts each name with Utf16ToUtf8 and then expects Utf8ToUtf16 to return std::nullopt for the result. That proves only that the result is some invalid UTF-8. The header promises more: a surrogate without its partner is written in the three-byte form of its code point.

Take u"a\xD800" as an example. The correct output is the byte for a followed by ED A0 80, and Utf8ToUtf16 refuses it, so the present test passes. If Utf16ToUtf8 wrote a followed by a single FF, the present test would pass just as well, because that is refused too. With the expected bytes in a table, the second output fails on the first comparison, while the correct one passes both comparisons.

The same table is the right place for two orderings that the three present inputs do not exercise. In u"\xDC00\xD800" a low surrogate precedes a high one, so neither has a partner and both must come out in three bytes. In u"\xD83D\xD83D\xDE00" the first unit is alone and the next two form U+1F600. The converter must therefore write ED A0 BD and then F0 9F 98 80. A converter that consumes the second unit while rejecting the first as half of a pair would get this wrong.

The round-trip table has a related gap. U+FFFF, U+1F600 and U+10FFFF are good samples, but a mistaken comparison in a converter usually shows at the neighbouring value. I want U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the existing U+FFFF. U+D7FF and U+E000 also belong there, since they are the valid characters on either side of the surrogates. I write U+0080 as u"\x80" in the UTF-16 literal, because some compilers are fussy about universal character names for control characters.

The refusal list needs the opposite side of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so each sits directly below the first valid sequence of its length. ED BF BF is the last surrogate, and F0 9F 98 is a four-byte character that lacks its final byte. The header excludes overlong forms, surrogates and cut-off sequences, so std::nullopt is the documented answer for all five.

For display, the rule is that every byte that is not part of a character becomes U+FFFD. The present case with E2 82 before an exclamation mark covers a three-byte sequence cut off inside. F0 9F 98 before z must give three marks and then z, and ED A0 before an exclamation mark must give two marks, because an incomplete surrogate is not a surrogate. C3 C3 A9 must give one mark and then U+00E9, which shows that a stray lead byte does not swallow the character after it.

Even with these tables, samples leave most values untouched, and AppendUtf8 is reached only indirectly, if Utf16ToUtf8 uses it, as it probably does. A loop over the whole range up to 0x10FFFF is cheap enough for a unit test and closes that gap. For each value the test builds the UTF-16 units with its own arithmetic and calls AppendUtf8 for the bytes. It then compares Utf16ToUtf8, Utf8ToUtf16 and Utf8ToUtf16ForDisplay against those two strings. Both strings start with a, so the loop also shows that AppendUtf8 keeps what the string already holds.

For 0x10000 the loop expects the units D800 and DC00 after the a, and the bytes F0 90 80 80. For 0xD800 it expects one unit and the bytes ED A0 80. There the strict conversion must return std::nullopt, while the display conversion must give the unit back. That is the only difference between surrogates and other values, so a single flag covers it.

I considered relying on the loop alone, but it takes the UTF-8 bytes from AppendUtf8 itself. If encoder and decoder shared a mistake, they could agree with each other, so the handwritten bytes in the tables are still needed. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken range would otherwise print thousands of failures. The code point goes into the message as an unsigned long, since newer language versions do not allow streaming a char32_t to a narrow stream.

@@ -19,6 +19,13 @@
         {"\xEF\xBF\xBF"sv, u"\uFFFF"sv},                 // last of the BMP
         {"\xF0\x9F\x98\x80"sv, u"\U0001F600"sv},        // a surrogate pair
         {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},        // the last code point
+        {"\x7F"sv, u"\x7F"sv},                          // last of one byte
+        {"\xC2\x80"sv, u"\x80"sv},                      // first of two bytes
+        {"\xDF\xBF"sv, u"\u07FF"sv},                    // last of two bytes
+        {"\xE0\xA0\x80"sv, u"\u0800"sv},                // first of three bytes
+        {"\xED\x9F\xBF"sv, u"\uD7FF"sv},                // last before the surrogates
+        {"\xEE\x80\x80"sv, u"\uE000"sv},                // first after the surrogates
+        {"\xF0\x90\x80\x80"sv, u"\U00010000"sv},        // first of four bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), std::u16string(c.utf16)) << c.utf8;
@@ -34,15 +41,30 @@
                                        "\xE0\x80\xAF"sv,      // overlong "/"
                                        "\xED\xA0\x80"sv,      // a surrogate
                                        "\xF4\x90\x80\x80"sv,  // above U+10FFFF
+                                       "\xC1\xBF"sv,          // overlong U+007F
+                                       "\xE0\x9F\xBF"sv,      // overlong U+07FF
+                                       "\xF0\x8F\xBF\xBF"sv,  // overlong U+FFFF
+                                       "\xED\xBF\xBF"sv,      // the last surrogate
+                                       "\xF0\x9F\x98"sv,      // four bytes, one missing
                                        "\xF8\x88\x80\x80\x80"sv, "\xC3\x28"sv})
         EXPECT_EQ(rtl::Utf8ToUtf16(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeNamesThatAreRefused)
 {
-    for (const std::u16string_view lone : {u"a\xD800"sv, u"\xDC00z"sv, u"\xDBFF\xDBFF"sv}) {
-        const std::string utf8 = rtl::Utf16ToUtf8(lone);
-        EXPECT_EQ(rtl::Utf8ToUtf16(utf8), std::nullopt);
+    const struct {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    } cases[] = {
+        {u"a\xD800"sv, "a\xED\xA0\x80"sv},
+        {u"\xDC00z"sv, "\xED\xB0\x80z"sv},
+        {u"\xDBFF\xDBFF"sv, "\xED\xAF\xBF\xED\xAF\xBF"sv},
+        {u"\xDC00\xD800"sv, "\xED\xB0\x80\xED\xA0\x80"sv},            // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00"sv, "\xED\xA0\xBD\xF0\x9F\x98\x80"sv},  // a lone one before a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), std::nullopt) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -58,6 +80,9 @@
         {"\xFF\xFE"sv, u"\uFFFD\uFFFD"sv},
         {"x\xC3"sv, u"x\uFFFD"sv},                          // cut off at the end
         {"\xE2\x82!"sv, u"\uFFFD\uFFFD!"sv},               // cut off inside
+        {"\xF0\x9F\x98z"sv, u"\uFFFD\uFFFD\uFFFDz"sv},     // the same, of four bytes
+        {"\xED\xA0!"sv, u"\uFFFD\uFFFD!"sv},               // a surrogate cut off
+        {"\xC3\xC3\xA9"sv, u"\uFFFD\u00E9"sv},             // a stray lead byte before a character
         {"\xC0\xAE"sv, u"\uFFFD\uFFFD"sv},                 // overlong "."
         {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv}, // above U+10FFFF
         {"''\xC2\xAD''"sv, u"''\u00AD''"sv},               // a message naming a soft hyphen
@@ -73,4 +98,26 @@
         EXPECT_EQ(rtl::Utf8ToUtf16ForDisplay(rtl::Utf16ToUtf8(lone)), std::u16string(lone));
 }
 
+// The tables above pin the bytes; this holds the functions to each other over the whole range.
+TEST(Utf16, EveryCodePointConvertsBothWays)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::u16string utf16 = u"a";
+        if (codePoint < 0x10000) {
+            utf16 += static_cast<char16_t>(codePoint);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+        std::string utf8 = "a";
+        rtl::AppendUtf8(utf8, codePoint);
+
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(rtl::Utf16ToUtf8(utf16), utf8) << number;
+        ASSERT_EQ(rtl::Utf8ToUtf16(utf8), surrogate ? std::nullopt : std::make_optional(utf16)) << number;
+        ASSERT_EQ(rtl::Utf8ToUtf16ForDisplay(utf8), utf16) << number;
+    }
+}
+
 }  // namespace
